The start script's tests check that a taken port is refused, but they do not check that clients can use a server once its start has succeeded. After a successful start they look at the process or its pid file, and no client connects. Restarting on the ports that clients already know is untested, and so is a start on the client port of another private server. The integration tests depend on both. Please cover these cases with real connections to both ports, and make sure a wrongly accepted start leaves no server running.

The opening comment of this test class states the promise: a start must not report a server whose clients would reach another program. The present tests hold the script to the refusing half of that promise. The accepting half is checked only from the outside. The retry test ends with exit code 0 and an existing `server.pid`, and the owner test reads the pid and asks whether the process runs. A script that returned 0 while the https port was still closed would satisfy both tests.

That gap matters because of how the script is used. The integration fixture `ProsodyServer` starts a server, hands its client port to peers that sign in, and later stops it and starts it again on the ports it already has. It also expects exit code 3 when a port is taken and then picks new ones. The restart on known ports has no case of its own here, so a fault in it would probably first show up as a failed login in some unrelated test.

The second untested situation is two private servers meeting on one port. The existing rows of `takenPortStopsTheStart` use a `QTcpServer` or an outgoing connection as the holder of the port. With those holders the tests can check the refusal and the cleanup in the refused folder. They cannot check that cleaning up after the refusal leaves another private server alone. If the cleanup hit the wrong process, a neighbouring test program would lose its server for no visible reason.

There is also a weakness in `takenPortStopsTheStart` itself. It runs the script through its own `QProcess` and sets up no stop for the end of the test. If the script wrongly returned 0 there, `QVERIFY2` would leave the function at once, the temporary folder would go away, and the server would have been started without an owner argument to watch. The failure this test exists to catch would therefore probably leave a server running. The other tests already use `StopAtEnd` against exactly that, so this one should do the same.

The first building block is one helper, `startOn`, that takes the folder, both ports and an optional owner. It builds the argument list and remembers the ports in the returned `Run`. Without an owner it passes the same four arguments as today, and with one it appends the process id as the fifth. Keeping the ports in `Run` lets a later step connect to the ports of the attempt that succeeded. Otherwise each test would have to carry the two numbers out of its retry loop.

The retry loop exists twice today, in slightly different forms, and the new cases would add two more copies. I put it into `startOnFreePorts`, which makes up to three attempts and goes on only after exit code 3, as both present loops do. It takes a list of ports to avoid, because the retry test must not pick the port that was taken earlier. The https port also avoids the client port of the same attempt.

One detail needs care when the loop moves. The retry test checks the message of every attempt for the old port's complaint, not just the last one. If the helper returned only the last attempt's text, a stale complaint in the first attempt could disappear behind a later success. So `startOnFreePorts` collects the error text of all its attempts, and the test searches the whole of it. The only difference is that the check runs after the attempts end and not between them.

Take an example where the earlier taken port is 40000. Suppose the first attempt on new ports exits with 3 and complains about port 40000, and the second attempt exits with 0. Under the present lines the test fails inside the loop on the first attempt. Under the new lines `retry.errors` holds the text of both attempts, the search for "port 40000 is taken" still finds it, and the test fails too, although `retry.exitCode` is 0.

For the check on the clients' side I want a real TCP connection, not a look at logs or at the process table. `answersClients` connects to "localhost" on the client port and then on the https port, and reports failure if either connection does not come about within 10 seconds. I use the name and not 127.0.0.1 because the fixture's settings use "localhost", and the comment in the data rows already points out that it may resolve to the IPv6 address. A full XMPP login would prove more, but it would need accounts and certificates, which belong to the integration tests.

Here is what this changes for a concrete start. Say the retry succeeds on client port 15222 and https port 15281, the script returns 0 and `server.pid` exists, but nothing listens on 15281. The present lines accept that, since exit code 0 and the file are all they ask for. The new lines first require that the process named in the file runs. They then connect to 15222, fail to connect to 15281, and the test fails with a message that says clients cannot reach the server.

The restart case starts a server on free ports and notes its pid. It then runs the stop command, requires exit code 0 and waits until that process no longer runs. Only then does it call `startOn` with the same folder and the same two ports. It does not fall back to new ports, because a restart that needed other ports would strand the clients that know the old ones. `freePort` picks ports below the range used for outgoing connections where it can, which makes it unlikely that someone takes one in between.

The case with two servers uses two folders, each with its own `StopAtEnd`. The second start asks for the first server's client port together with a free https port. It must exit with 3, name the port and leave no `server.pid` in its own folder, which are the demands the existing refusal test makes. After that the first server's process must still run, and both of its ports must still take connections. Both new cases pass this process as the owner, as the fixture does, so a killed test program does not leave them behind either.

The pid is now read in several places, so `serverPid` does that and returns an empty array when the file cannot be opened. An empty pid makes `runs` look at /proc/stat, whose text should contain no closing parenthesis, so the answer is false. A missing file therefore still fails the owner test and the retry test, and asking whether the process runs is stricter than asking whether the file exists. The owner test also gains a connection check after its 1500 ms wait, while the owner is still alive.

What these tests should pin down is the script's contract as its callers depend on it. Exit code 0 means that both ports accept clients, exit code 3 means that only the refused start was cleaned up, and a stop frees the ports for the next start. None of this asks for new behaviour from the script, as far as I can tell from how the fixture relies on it. The cost is a few more server starts in this test program, which I think is acceptable for checks that otherwise surface far from their cause.

@@ -4,10 +4,13 @@
 // the local address of an outgoing connection; the start must then fail at
 // once and say so (the tests pick new ports), not report a server whose
 // clients would reach that other program, nor wait for a port the server
-// will never open.
+// will never open. A start that succeeds must let clients in on both ports,
+// also when it is a restart on the ports they know, and a refused one must
+// leave the server that holds the port alone.
 
 #include "xmpp_peer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -60,13 +63,10 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcess script;
-        script.start(sourceRoot() + QStringLiteral("/scripts/prosody-test.sh"),
-                     {QStringLiteral("start"), folder.path(), QString::number(clientPort), QString::number(httpsPort)});
-        QVERIFY(script.waitForFinished(90000));
-        const QByteArray message = script.readAllStandardError();
-        QVERIFY2(script.exitCode() == 3, message.constData());
-        QVERIFY2(message.contains(QByteArray::number(takenPort)), "the message names the taken port");
+        const StopAtEnd stopAtEnd{folder.path()};
+        const Run run = startOn(folder.path(), clientPort, httpsPort);
+        QVERIFY2(run.exitCode == 3, run.errors.constData());
+        QVERIFY2(run.errors.contains(QByteArray::number(takenPort)), "the message names the taken port");
         // The server it started is stopped again.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("server.pid"))));
     }
@@ -88,25 +88,64 @@
             connection.connectToHost(other.serverAddress(), other.serverPort());
             QVERIFY(connection.waitForConnected(10000));
             takenPort = connection.localPort();
-            const Run taken = runScript({QStringLiteral("start"), folder.path(), QString::number(takenPort),
-                                         QString::number(freePortBut({takenPort}))});
+            const Run taken = startOn(folder.path(), takenPort, freePortBut({takenPort}));
             QVERIFY2(taken.exitCode == 3, taken.errors.constData());
         }
 
-        // Free ports can be taken again by someone else before the server
-        // binds them; that says which, and a few tries get past it.
         const QByteArray oldPortTaken = "port " + QByteArray::number(takenPort) + " is taken";
-        Run retry;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int clientPort = freePortBut({takenPort});
-            retry = runScript({QStringLiteral("start"), folder.path(), QString::number(clientPort),
-                               QString::number(freePortBut({takenPort, clientPort}))});
-            QVERIFY2(!retry.errors.contains(oldPortTaken), retry.errors.constData());
-            if (retry.exitCode != 3)
-                break;
-        }
+        const Run retry = startOnFreePorts(folder.path(), {takenPort});
+        QVERIFY2(!retry.errors.contains(oldPortTaken), retry.errors.constData());
         QVERIFY2(retry.exitCode == 0, retry.errors.constData());
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("server.pid"))));
+        QVERIFY(runs(serverPid(folder.path())));
+        QVERIFY2(answersClients(retry), "clients cannot reach the server");
+    }
+
+    // The integration tests stop their server and start it again while its
+    // clients keep the ports they know: the stop must end the server, and
+    // the restart must serve the same ports.
+    void restartServesTheSamePorts()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const StopAtEnd stopAtEnd{folder.path()};
+        const qint64 owner = QCoreApplication::applicationPid();
+        const Run first = startOnFreePorts(folder.path(), {}, owner);
+        QVERIFY2(first.exitCode == 0, first.errors.constData());
+        const QByteArray firstServer = serverPid(folder.path());
+        QVERIFY(runs(firstServer));
+
+        const Run stop = runScript({QStringLiteral("stop"), folder.path()});
+        QVERIFY2(stop.exitCode == 0, stop.errors.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(firstServer), 30000);
+
+        const Run second = startOn(folder.path(), first.clientPort, first.httpsPort, owner);
+        QVERIFY2(second.exitCode == 0, second.errors.constData());
+        QVERIFY(runs(serverPid(folder.path())));
+        QVERIFY2(answersClients(second), "clients cannot reach the restarted server");
+    }
+
+    // Test programs run side by side, each with a server of its own. A start
+    // on the client port of another one's server is refused like any taken
+    // port, and the server that holds it goes on.
+    void refusedStartLeavesTheOtherServer()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        QVERIFY(folder.isValid() && otherFolder.isValid());
+        const StopAtEnd stopAtEnd{folder.path()};
+        const StopAtEnd stopOtherAtEnd{otherFolder.path()};
+        const qint64 owner = QCoreApplication::applicationPid();
+        const Run other = startOnFreePorts(otherFolder.path(), {}, owner);
+        QVERIFY2(other.exitCode == 0, other.errors.constData());
+        const QByteArray otherServer = serverPid(otherFolder.path());
+
+        const int freeOne = freePortBut({other.clientPort, other.httpsPort});
+        const Run refused = startOn(folder.path(), other.clientPort, freeOne, owner);
+        QVERIFY2(refused.exitCode == 3, refused.errors.constData());
+        QVERIFY2(refused.errors.contains(QByteArray::number(other.clientPort)), "the message names the taken port");
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("server.pid"))));
+        QVERIFY2(runs(otherServer), "the refused start ended the other server");
+        QVERIFY2(answersClients(other), "clients cannot reach the other server any more");
     }
 
     // A test killed before it could stop its server (a time limit, a
@@ -120,24 +159,14 @@
         owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(owner.waitForStarted());
 
-        // Free ports can be taken by someone else before the server binds
-        // them (exit 3): a few tries get past it.
-        Run started;
-        for (int attempt = 0; attempt < 3 && started.exitCode != 0; ++attempt) {
-            const int clientPort = freePort();
-            started = runScript({QStringLiteral("start"), folder.path(), QString::number(clientPort),
-                                 QString::number(freePortBut({clientPort})), QString::number(owner.processId())});
-            if (started.exitCode != 3)
-                break;
-        }
+        const Run started = startOnFreePorts(folder.path(), {}, owner.processId());
         QVERIFY2(started.exitCode == 0, started.errors.constData());
-        QFile pidFile(folder.filePath(QStringLiteral("server.pid")));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QByteArray server = pidFile.readAll().trimmed();
+        const QByteArray server = serverPid(folder.path());
         QVERIFY(runs(server));
 
         QTest::qWait(1500); // the owner lives on: so does the server
         QVERIFY2(runs(server), "the server stopped while its owner ran");
+        QVERIFY2(answersClients(started), "clients cannot reach the server while its owner runs");
         owner.kill();
         QVERIFY(owner.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!runs(server), 30000);
@@ -155,6 +184,9 @@
     {
         int exitCode = -1;
         QByteArray errors;
+        // The ports a start was given; 0 for other commands.
+        int clientPort = 0;
+        int httpsPort = 0;
     };
 
     // -1 when the script did not end by itself within 90 s (it gives the
@@ -174,6 +206,57 @@
         return run;
     }
 
+    // Starts the server of `folder` on these ports; it watches process
+    // `owner` (0: none is given).
+    static Run startOn(const QString &folder, int clientPort, int httpsPort, qint64 owner = 0)
+    {
+        QStringList arguments{QStringLiteral("start"), folder, QString::number(clientPort), QString::number(httpsPort)};
+        if (owner != 0)
+            arguments += QString::number(owner);
+        Run run = runScript(arguments);
+        run.clientPort = clientPort;
+        run.httpsPort = httpsPort;
+        return run;
+    }
+
+    // The same on free ports outside `avoided`. Someone else can take them
+    // before the server binds them (exit 3): a few tries get past it. The
+    // errors are those of all tries.
+    static Run startOnFreePorts(const QString &folder, const QList<int> &avoided = {}, qint64 owner = 0)
+    {
+        Run run;
+        QByteArray errors;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int clientPort = freePortBut(avoided);
+            run = startOn(folder, clientPort, freePortBut(avoided + QList<int>{clientPort}), owner);
+            errors += run.errors;
+            if (run.exitCode != 3)
+                break;
+        }
+        run.errors = errors;
+        return run;
+    }
+
+    // The process id of the server of `folder`; empty when there is none.
+    static QByteArray serverPid(const QString &folder)
+    {
+        QFile pidFile(folder + QStringLiteral("/server.pid"));
+        return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed() : QByteArray();
+    }
+
+    // Whether both ports of a started server take a connection, under the
+    // host name its clients use.
+    static bool answersClients(const Run &started)
+    {
+        for (const int port : {started.clientPort, started.httpsPort}) {
+            QTcpSocket client;
+            client.connectToHost(QStringLiteral("localhost"), quint16(port));
+            if (!client.waitForConnected(10000))
+                return false;
+        }
+        return true;
+    }
+
     // Whether process `pid` runs (one that ended unreaped does not).
     static bool runs(const QByteArray &pid)
     {
